The test that drops 22 files works out its expected message, details and output paths with offsets into one long summary string and into the input names. State those expectations directly, so that a reader can see which files belong where, with the checks unchanged.

The test joins all 22 report lines into `summary`, each ended by a newline, and only later cuts it in two. The cut comes from searching for `names[20]`, and both halves need a `- 1` to drop a newline. The offset is called `twentieth`, but `names[20]` is the twenty-first file, so the name misleads at the boundary the test is about. The last loop does similar arithmetic: it removes four characters from each input name to get back the stem that the first loop already had.

I want to make each decision where the data is built. The loop can put each line into either `shown` or `rest`, and keep each output path in `outputs` beside `names`. Renaming `twentieth` would correct the word but leave the offsets. A helper that splits a string after a given number of lines would only move the arithmetic elsewhere, and this test is its only user here.

The boundary and the newlines need care. The name is pushed before the size is tested, so `names.size() <= 20` holds for the files with `i` from 10 to 29 and fails for 30 and 31. A newline goes in only when the chosen string already has text, so neither string starts or ends with one. That matches what the two `substr` calls yield today.

For `net29`, the present code puts its line last before the cut and drops its newline through `twentieth - 1`; the new code makes it the last line of `shown`, with no newline after it. For `net30`, the search finds its path and the details start there; the new code starts `rest` with the same line. Its output path, today the input name cut and given `.txt`, is the same `stem + L".txt"` either way. The comparisons of the message, the details and the bytes of all 22 outputs therefore keep their expected values, and the test needs no new case.

@@ -42,12 +42,18 @@
 TEST(DropFiles, SeveralFilesAreEachConvertedAndALongSummaryKeepsItsRestInTheDetails) {
     const TestFolder folder;
     std::vector<std::wstring> names;
-    std::wstring summary;
+    std::vector<std::wstring> outputs;
+    std::wstring shown, rest;
     for (int i = 10; i < 32; ++i) {
         const std::wstring stem = folder.Path(L"net" + std::to_wstring(i));
-        std::filesystem::copy_file(ExamplePath("stations.iob"), stem + L".iob");
-        names.push_back(stem + L".iob");
-        summary += stem + L".iob: converted into " + stem + L".txt, 2 stations, 0 GPS vectors in 0 groups\n";
+        const std::wstring name = stem + L".iob";
+        const std::wstring output = stem + L".txt";
+        std::filesystem::copy_file(ExamplePath("stations.iob"), name);
+        names.push_back(name);
+        outputs.push_back(output);
+        std::wstring& part = names.size() <= 20 ? shown : rest;
+        if (!part.empty()) part += L'\n';
+        part += name + L": converted into " + output + L", 2 stations, 0 GPS vectors in 0 groups";
     }
     DialogRun run;
     PostMessageW(run.main, WM_DROPFILES, DropOf(names), 0);
@@ -64,11 +70,10 @@
     EXPECT_GT(open.bottom - open.top, closed.bottom - closed.top);
     EXPECT_EQ(TextOf(GetDlgItem(box, kIdDetailsToggle)), L"Hide &Details...");
 
-    const std::size_t twentieth = summary.find(names[20]);
     const SeenBox seen = ReadBox(box, IDOK);
-    EXPECT_EQ(seen.text, L"22 of 22 files converted\n\n" + summary.substr(0, twentieth - 1));
-    EXPECT_EQ(seen.details, summary.substr(twentieth, summary.size() - twentieth - 1));
-    for (const std::wstring& name : names) {
-        EXPECT_EQ(BytesOf(name.substr(0, name.size() - 4) + L".txt"), BytesOf(ExamplePath("stations.txt")));
+    EXPECT_EQ(seen.text, L"22 of 22 files converted\n\n" + shown);
+    EXPECT_EQ(seen.details, rest);
+    for (const std::wstring& output : outputs) {
+        EXPECT_EQ(BytesOf(output), BytesOf(ExamplePath("stations.txt")));
     }
 }
